The progress window for long work shows the caller's text and a bar, but gives no idea how long the wait will be. Someone with a slow job cannot tell whether to stay, leave or cancel. Where the number of steps is known, the window should also show roughly how much time is left once the work has run for several seconds. The figure should be coarse and steady, not flicker with every step, and it should not appear when the estimate is longer than a day. Short work and busy bars should look as they do now.

The dialog is created with the caller's text, a Cancel button and a range from 0 to the number of steps, capped at `MaxBarSteps`. After that, `pump()` passes it one thing, the scaled result of `barValue(done_, total_)`. The bar therefore says how far the work has come, but the user has to watch it move to guess how long the rest takes. For a job of several minutes, that guess is what decides between waiting and pressing Cancel.

The figures for an estimate are already at hand in `pump()`: inside the branch guarded by `total_ > 0 && done_ > 0`, both the steps done and the total are known and positive. Only the time since the work began is missing, along with the caller's original text, which is needed to rebuild the label each time. Multiplying the elapsed time per finished step by the steps that remain gives a simple linear estimate, which is good enough for a coarse message.

Both missing pieces belong to the window, so I put them in a small subclass of `QProgressDialog` local to this source file. It keeps the text and a running `QElapsedTimer`, and `dialog_` can still point to it as a plain `QProgressDialog`. The class that callers use needs no new member, and every call such as `keepGoing(done_)` in the cross-check code stays as it is. Dynamic properties on the dialog could carry the same state, but they would be untyped and harder to read. `pump()` can safely cast back with `static_cast`, because the dialog it holds is the one this constructor makes.

I use `QElapsedTimer` rather than the `QDateTime::currentMSecsSinceEpoch()` that `pump()` uses for its interval. A change of the system clock can at worst disturb the pumping for a while, but it would make an estimate plainly wrong for the rest of the job. The elapsed timer measures a duration, which is what the calculation needs.

Early estimates are poor, since the first steps often include setup. Nothing is shown until 5000 ms have passed, and the label is then refreshed at most once every 1000 ms, although `pump()` can run every 40 ms. Without that second limit, an estimate near a rounding boundary could switch back and forth many times a second. Work that ends within five seconds never gets the extra line, so its label stays the caller's text.

Rounding is upwards and coarse. Up to 55 seconds the figure is a multiple of five, then it is whole minutes, and from an hour on it is hours and minutes. Take a job of 200 steps with 50 done after 20000 ms. Today the label holds only the caller's text and the bar stands at 50. With the estimate, 400 ms per step times 150 remaining steps is 60000 ms, so a second line reads "About 1 min left". At 150 steps after 60000 ms, 50 steps remain at the same pace, which gives 20000 ms and "About 20 s left".

The extremes need care. With a huge total and one step done, the product can exceed what a `qint64` holds, so I keep it as a `double` and convert it only after checking it against a limit of one day. Beyond that limit the estimate says little that is useful, and the label falls back to the caller's text. The same happens when no steps remain, because "About 0 s left" would only look odd. Since the label is refreshed once a second, the last figure can linger briefly after the final step, which I accept.

The order inside `pump()` matters. As the comment there says, setting a new value on a shown modal progress dialog runs events, and those events could destroy the window in front and the dialog with it. The label is therefore updated before `setValue`, while the pointer has just been checked. Both calls stay under the existing condition, so a busy bar with no total still never has its value set again, and it gets no estimate either.

The estimate goes on its own line after a newline, which keeps the caller's words intact. If a caller's text were rich text, the newline would collapse into a space; that is probably not the case for any of them, but it is worth checking. The wording is plain English in `QStringLiteral`, matching the existing "Cancel" label.

A test should pin down that the label equals the caller's text for short work and for work without a total. It should also check that, after a little more than five seconds with some steps done, the label starts with the caller's text and has a second line. Exact figures depend on real time, so such a test should check the form of the line rather than a number. Stopping through Cancel or the hook does not depend on the label.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace veldra::ui {
@@ -14,6 +16,11 @@
 constexpr int ShowAfterMs = 400;
 // QProgressDialog counts in int: larger totals are shown scaled.
 constexpr qint64 MaxBarSteps = std::numeric_limits<int>::max();
+// The time left is shown once the work has run this long, and refreshed at most this often.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 EstimateEveryMs = 1000;
+// Longer estimates (a day) say too little to be shown.
+constexpr double MaxEstimateMs = 24.0 * 60 * 60 * 1000;
 
 int& workUnderWay()
 {
@@ -34,6 +41,46 @@
     return int(double(done) / double(total) * double(MaxBarSteps));
 }
 
+// Rounded up to coarse steps, so that the text stays steady. Empty when there is nothing to say.
+QString timeLeftText(double leftMs)
+{
+    if (leftMs <= 0 || leftMs > MaxEstimateMs)
+        return {};
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window, which also tells under its text how long the work will still take.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& text, int steps, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, parent), text_(text)
+    {
+        elapsed_.start();
+    }
+
+    // `done` and `total` are positive.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsed + EstimateEveryMs;
+        const QString left = timeLeftText(double(elapsed) / double(done) * double(total - done));
+        setLabelText(left.isEmpty() ? text_ : text_ + QLatin1Char('\n') + left);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer elapsed_;
+    qint64 nextEstimateMs_ = EstimateAfterMs;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(const QString& text, qint64 total) : total_(std::max<qint64>(total, 0))
@@ -44,7 +91,7 @@
     // In front of the window it concerns: a modal dialog that is open (a form that started the
     // work) or the active window.
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    dialog_ = new QProgressDialog(text, QStringLiteral("Cancel"), 0, int(std::min(total_, MaxBarSteps)), front);
+    dialog_ = new TimedProgressDialog(text, int(std::min(total_, MaxBarSteps)), front);
     dialog_->setWindowTitle(QCoreApplication::applicationName());
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(ShowAfterMs);
@@ -93,8 +140,11 @@
     // Set only here, as a shown modal progress dialog runs events on every new value. A busy
     // bar (no total) moves while events run and is never set again: setting its minimum
     // would restart the wait before the window shows.
-    if (total_ > 0 && done_ > 0)
+    if (total_ > 0 && done_ > 0) {
+        // Before the value: the events it runs may take the dialog along.
+        static_cast<TimedProgressDialog*>(dialog_.data())->showTimeLeft(done_, total_);
         dialog_->setValue(barValue(done_, total_));
+    }
     QApplication::processEvents();
 }
 
